The command-line tests compare the text of the option parser's warnings, but they never look at `flag_warning`, the run state that records that a warning was given. The parser could print a warning and leave that state unset, or set it on a clean command line, and every test would still pass. The command-line and typed-answer tests should check that the state agrees with the expected text. They should also cover a warning before and after an error, warnings about different options in one run, and a repeated switch followed by a typed answer, both redirected and on a terminal.

The run state has a variable for warnings, `flag_warning`, which the run-state header describes as set when the option parser or the config reader reports a warning. The tests here read `flag_error`, the switches, the start directory and the configuration stream after `chk_param`, but not this variable. The opening comment lists the globals that are read back, and `flag_warning` is missing from that list.

The consequence shows in the row that repeats three switches. Its expected text contains "Warning on parameter 4: undo already defined" and "Warning on parameter 6: test already defined". If `chk_param` printed those lines and left `flag_warning` at 0, the row would pass today, because only the printed text mentions the warning. The opposite fault would also go unnoticed: a row whose text contains no warning would pass even if `flag_warning` were set.

The direct way to check this would be another column in the table, next to the status. I decide against it. Each row already spells out its complete output, and that output says whether a warning is expected. A separate number would repeat this fact in every row, and someone adding a row could make the two disagree. So I derive the expectation from the expected text with a small helper, `warns`, which searches for "Warning on parameter ".

The helper has to be given the expected text and not the captured one. With `c.out`, the flag is checked against what the row demands, independently of what the program happened to print. If a warning goes missing from both the console and the state, the text comparison and the flag comparison both fail, and the report shows both symptoms. If only the state is wrong, only the flag comparison fails, which points straight at the cause.

I compare `flag_warning != 0` with the boolean from `warns`. The header describes what the variable means but gives no particular value for the set state, so demanding exactly 1 would pin down more than is documented. For the repeated-switch row the new check expects true, because its text contains the searched phrase. For a row whose text is only the settings report and the answered question, it expects false.

Checking for false only makes sense if the flag starts out cleared for each row. `ConsoleCapture` resets the run state when it is constructed, and `reset_runstate` is declared to put every run-state variable back to its value at process start. A row with warnings can therefore stand in front of a row without any, and a value left over from the earlier row would make the later one fail. That is the same kind of leak the opening comment already promises to catch for the other globals.

The table also needs combinations where warnings and errors meet, since the two kinds of message have separate state. For `-t -T -q`, the second switch is parameter 2 and the unknown option is parameter 3. The row expects the warning, then the error, then a blank line and the help text, with a result of 1 and status 2. `flag_test` is still on, so the switches read "t". The new check then requires `flag_warning` to be set although the run stops because of the error.

I want the reverse order as well, because an implementation could keep the two states apart in one order and lose one of them in the other. With `-q -t -T`, the error is on parameter 1 and the warning on parameter 3. The result, status and switches are the same as in the first order; only the order and the numbers of the messages change. Neither row needs a typed answer, since both stop with the help text.

A third row mixes warnings about different options: `-d a -u -d b -U -y`. The directory names are values and get no number, so the second `-d` is parameter 3 and the second undo switch is parameter 4. Both warnings are expected, followed by one blank line, and the report then names "b" as the start directory. This shows that one run can warn about an option with a value and about a plain switch, and that `-y` still lets it go on with result 0.

The test with typed answers is the right place for the terminal side. Today its rows turn on no switch, and its comment says so, which means that none of them can produce a warning about a repeated switch. I add two rows with `-t -T`. In the redirected one, `y` is typed, and the warning and the report are expected on both streams, while the typed "Y" appears on standard output alone. In the terminal one, `n` is typed, and the error stream has to stay empty. Both expect status 0, since a warning is not an error.

Those rows need text placed before the question, so I build it once as `warned_report`: the warning, a blank line, the heading, the test line and the configuration line. The warning itself becomes a shared constant, `test_warning`, because the table uses it too. It leaves out the blank line, since in the first mixed row an error message follows it directly. The comment about switches in this test would become false with the new rows, so it has to say that the plain report belongs to the rows without a valid switch.

The same flag check belongs in the typed-answer loop, again derived from the expected standard output. The error stream would be the wrong source there: in the terminal row it is empty even though a warning was given. Using `c.out` makes the terminal row demand a set flag, which confirms that the state does not depend on where the messages are echoed. I leave the existing expected texts and checks as they are, so each current row keeps its full strength and gains one comparison.

@@ -3,7 +3,7 @@
  * return values, global state and console text exactly. A table row is played out in a fixed
  * order: a Workspace supplies the files and current folder, a ConsoleCapture takes over the
  * console, a CommandLine builds argv, and only then is chk_param or mipshift_main called. The
- * results are read back from the globals flag_error, flag_undo, flag_test, flag_yes,
+ * results are read back from the globals flag_error, flag_warning, flag_undo, flag_test, flag_yes,
  * start_directory and cfg, which all rows share within one process. A row therefore also fails if
  * a setting from the row before it is still in force.
  */
@@ -102,6 +102,16 @@
 const std::string question = "\nDo you wish to proceed? [Y/N] ";
 const std::string asked_with_yes = question + "Y\n\n";  // -y answers, then a blank line
 const std::string no_glfix = "Error: could not open configuration file \"glfix.ini\"\n";
+// What "-t -T" at the start of the command line gives. The blank line that ends the messages isn't
+// part of it, because another message may follow first.
+const std::string test_warning = "Warning on parameter 2: test already defined\n";
+
+// Whether an expected text holds a warning of the option parser, and so whether flag_warning must
+// be set. Taking this from the text avoids a table column that could contradict it.
+bool warns(const std::string& text)
+{
+    return text.find("Warning on parameter ") != std::string::npos;
+}
 
 // The switches that are on, as letters: u(ndo), t(est), y(es).
 std::string switches()
@@ -368,6 +378,37 @@
          "Warning on parameter 4: undo already defined\n"
          "Warning on parameter 6: test already defined\n\n" +
              settings_head + undo_line + test_line + glfix_line + asked_with_yes},
+        {"a warning before an error: both are reported, then the help text",
+         {"-t", "-T", "-q"},
+         true,
+         1,
+         2,
+         "t",
+         nullptr,
+         "[glfix]\n",
+         test_warning + "Error on parameter 3: \"-q\" is an unknown parameter\n\n" + help_text},
+        {"an error before a warning: both are reported, then the help text",
+         {"-q", "-t", "-T"},
+         true,
+         1,
+         2,
+         "t",
+         nullptr,
+         "[glfix]\n",
+         "Error on parameter 1: \"-q\" is an unknown parameter\n"
+         "Warning on parameter 3: test already defined\n\n" +
+             help_text},
+        {"warnings about different options; values are not numbered",
+         {"-d", "a", "-u", "-d", "b", "-U", "-y"},
+         true,
+         0,
+         0,
+         "uy",
+         "b",
+         "[glfix]\n",
+         "Warning on parameter 3: a start directory was already named\n"
+         "Warning on parameter 4: undo already defined\n\n" +
+             settings_head + undo_line + "Start directory: \"b\"\n" + glfix_line + asked_with_yes},
         {"report lines keep their order whatever the command line's",
          {"-d", "maps", "-t", "-u", "-y"},
          true,
@@ -399,6 +440,8 @@
         CommandLine line(c.args);
         EXPECT_EQ(chk_param(line.argc(), line.argv()), c.ret);
         EXPECT_EQ(flag_error, c.status);
+        // Checked in both directions: a row without a warning must leave the flag at 0.
+        EXPECT_EQ(flag_warning != 0, warns(c.out));
         EXPECT_EQ(switches(), c.switches);
         // EXPECT_STREQ compares the characters, where EXPECT_EQ on two pointers would compare
         // addresses. A null start_directory makes it fail rather than crash.
@@ -416,9 +459,12 @@
 // nothing at all goes to the error stream.
 TEST(CmdLine, AnswersAndTerminal)
 {
-    // No row here turns on a switch or names a directory, so the report is just the heading and
-    // the default configuration line.
+    // No row here names a directory. Without a valid switch the report is just the heading and the
+    // default configuration line.
     const std::string report = settings_head + glfix_line;
+    // Everything before the question when -t is given twice: the warning, the blank line that ends
+    // the messages, and a report with the test line.
+    const std::string warned_report = test_warning + "\n" + settings_head + test_line + glfix_line;
     struct Case {
         const char* why;
         // 1 stands for redirected output and 0 for a terminal.
@@ -446,6 +492,22 @@
          report + question + "\n"},
         {"N typed: nothing more, status 0", 1, {}, "x\nn\n", 1, 0, report + question + "N\n", report + question},
         {"terminal, N typed", 0, {}, "n", 1, 0, report + question, ""},
+        {"-t twice, y typed, redirected: the warning is on both streams",
+         1,
+         {"-t", "-T"},
+         "y\n",
+         0,
+         0,
+         warned_report + question + "Y\n\n",
+         warned_report + question + "\n"},
+        {"terminal, -t twice, N typed: the warning is on standard output only",
+         0,
+         {"-t", "-T"},
+         "n",
+         1,
+         0,
+         warned_report + question,
+         ""},
         {"terminal, error and help",
          0,
          {"-x"},
@@ -464,6 +526,8 @@
         EXPECT_EQ(flag_error, c.status);
         EXPECT_EQ(console.out(), c.out);
         EXPECT_EQ(console.err(), c.err);
+        // Taken from standard output, since on a terminal the error stream never shows a warning.
+        EXPECT_EQ(flag_warning != 0, warns(c.out));
     }
 }
 
